The demo tests do not check that generating without the XML files, or with a progress callback, still produces the same data. The same-seed test is also weaker than it should be. It compares XML file names but not their contents, and an empty table missing from one database goes unnoticed. Please cover both options against a plain demo. The same-seed test should compare file contents and notice a missing table, and it should show that another seed changes the invoice database. These options should affect only how a demo is delivered, never what it holds.

OpcoesDemo has two settings that should not influence the generated data. With gravaArquivos off, the invoices are not also written as files under XMLs, and progresso receives a short text, a done count and a total during the long steps. Either one could disturb the generator by accident, for example if a random draw sat inside the branch that writes a file. I want a test that builds a plain demo and compares it with one demo for each option.

Such a test is only as good as its comparison, so I look first at what MesmaSementeMesmaDemonstracao does today. It loops over the two store databases, BancoNFe and BancoLojas, and compares their despejo hashes. For the XML files it compares only the sorted entryList of each folder. Its own comment admits that the contents are not compared, and the local list named arquivos hides the helper that could do it.

The file-name check leaves a real hole. Suppose both folders hold one file with the same name, and one contains the text a while the other contains b. Under the present lines the two listings are equal and the check passes. With arquivos applied to both XMLs folders, the maps have the same key but different SHA-1 values, so the comparison fails. I keep the name comparison as well, because on failure it prints the lists, whereas comparing the maps only says true or false.

The despejo hash has a smaller hole. For each table it runs a SELECT and adds the values of the rows to the hash, so a table without rows adds nothing. If one database has an empty table called X and the other lacks X, both hashes come out equal today. Adding the table name followed by a bar puts "X|" into the first hash only, and the two then differ. The name goes in once per table, before its rows, which also marks where one table ends and the next begins.

Changing the hash is safe because its value is never stored. Every use compares two hashes computed in the same run, so the new input applies to both sides alike. Tables are visited in the order of the collected names, and two demos built by the same code should have the same schema, so equal demos keep equal hashes.

The new test needs the loop over databases twice more, so I move it into a helper, bancosDiferentes, that takes two folders and a number of stores. It returns the names of the databases whose dumps differ, and an empty list means equal data. A failed EXPECT_EQ against an empty QStringList then prints the offending names, which replaces the banco text streamed by the present loop. For pequena, with two stores, it covers the same four databases as before. I considered comparing the .db files byte by byte through arquivos, but SQLite gives no promise that equal contents mean equal bytes, so the dumps remain the right level.

A comparison that can never fail proves nothing, so the seed 8 part of the same test gets a counterpart. The file names already have to differ there, and they start with the access key. The NF-e database holds the same invoices, so BancoNFe must appear in the list that bancosDiferentes returns for seeds 7 and 8. I ask for that one name only, because nothing guarantees that a different seed changes the shared store list.

In the new test all three demos use pequena with 20 invoices, each in its own temporary folder. The plain one must have a non-empty map of XML files, otherwise the later comparisons could hold between empty folders. With gravaArquivos set to false the map for XMLs must be empty, and that also works if the folder is never created, since the iterator simply finds nothing. The notas and lancadas counts must match the plain demo, and no database may differ. That follows from the option's description, which says the invoices are "also" written as files, so the databases should not depend on it.

For progresso the callback counts its calls and checks each one: the text is not empty, the done count is not negative, and it does not exceed the total. For example, a call with 5 done out of 20 passes, while 21 out of 20 fails. At least one call is required. I deliberately do not pin the texts or the number of calls, since those are presentation and may change freely. The databases and the XML contents must then equal those of the plain demo.

I leave the settings files out of the comparison, because the workstation settings probably contain paths that depend on the folder. The introductory comment says the DemoPasta tests have their own folders because they replace, copy or post into them. The new test has another reason, building with other options, so that sentence needs extending. The cost is three more small demos per run, which 20 invoices each should keep modest.

@@ -3,7 +3,8 @@
  * use them: through its session, its data module, the NF-e reader and the command-line program.
  * The Demo tests share one installation built once for the suite, together with the summary
  * CriaDemo returned, and compare the counts in that summary with what the databases and XML files
- * hold. The DemoPasta tests build their own folders, because they replace, copy or post into them.
+ * hold. The DemoPasta tests build their own folders, because they replace, copy or post into them,
+ * or because they build with other options.
  * The helpers at the top reduce databases and folders to hashes, so two installations can be
  * compared as a whole.
  */
@@ -76,6 +77,8 @@
         // Sorts by the first two columns, so every table needs at least two: SQLite rejects ORDER
         // BY 2 on a one-column result.
         Query q = db->consulta(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(t));
+        // The name goes in too, so that an empty table differs from a missing one.
+        h.addData(t.toUtf8() + '|');
         while (q.next()) {
             const QSqlRecord r = q.registro();
             // The bar after each value keeps the column borders in the hash: 'ab','c' gives ab|c|
@@ -85,6 +88,17 @@
         }
     }
     return h.result().toHex();
+}
+
+// The databases of two demos with `lojas` stores whose dumps differ; an empty list means equal data.
+QStringList bancosDiferentes(const QString& pastaA, const QString& pastaB, int lojas) {
+    QStringList bancos{BancoNFe, BancoLojas};
+    for (int i = 1; i <= lojas; ++i)
+        bancos << NomeBancoDemo(i);
+    QStringList r;
+    for (const QString& banco : bancos)
+        if (despejo(pastaA, banco) != despejo(pastaB, banco)) r << banco;
+    return r;
 }
 
 // Every file below `pasta` with a hash of its contents.
@@ -147,20 +161,21 @@
     QTemporaryDir outro;
     const ResumoDemo r = CriaDemo(outro.path() + QStringLiteral("/d"), pequena());
     EXPECT_EQ(r.notas, resumo->notas);
-    for (const QString& banco : {NomeBancoDemo(1), NomeBancoDemo(2), BancoNFe, BancoLojas})
-        EXPECT_EQ(despejo(outro.path() + QStringLiteral("/d"), banco), despejo(pasta(), banco))
-            << banco.toStdString();
-    // This local list hides the arquivos helper inside the test. Only the names are compared here,
-    // not the contents of the files.
-    const QStringList arquivos = QDir(pasta() + QStringLiteral("XMLs")).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(QDir(outro.path() + QStringLiteral("/d/XMLs")).entryList(QDir::Files, QDir::Name), arquivos);
+    EXPECT_EQ(bancosDiferentes(outro.path() + QStringLiteral("/d"), pasta(), pequena().lojas), QStringList());
+    // The names are compared first, since a failure prints them; then the contents of the files.
+    const QStringList nomes = QDir(pasta() + QStringLiteral("XMLs")).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(QDir(outro.path() + QStringLiteral("/d/XMLs")).entryList(QDir::Files, QDir::Name), nomes);
+    EXPECT_TRUE(arquivos(outro.path() + QStringLiteral("/d/XMLs")) ==
+                arquivos(pasta() + QStringLiteral("XMLs")));
     OpcoesDemo o = pequena();
     // Another seed must give other files. Their names start with the access key, so different
     // invoices show up in the listing.
     o.semente = 8;
     QTemporaryDir terceiro;
     CriaDemo(terceiro.path(), o);
-    EXPECT_NE(QDir(terceiro.path() + QStringLiteral("/XMLs")).entryList(QDir::Files, QDir::Name), arquivos);
+    EXPECT_NE(QDir(terceiro.path() + QStringLiteral("/XMLs")).entryList(QDir::Files, QDir::Name), nomes);
+    // The database of those invoices differs as well, which shows that the dumps can tell demos apart.
+    EXPECT_TRUE(bancosDiferentes(terceiro.path(), pasta(), o.lojas).contains(BancoNFe));
 }
 
 TEST_F(Demo, InstalacaoAbreComoUmClienteMultiLoja) {
@@ -400,6 +415,37 @@
               QStringLiteral("0"));
 }
 
+// Leaving out the files or following the progress changes how a demo is delivered, not what it holds.
+TEST(DemoPasta, OpcoesDeArquivosEProgressoNaoMudamOsDados) {
+    QTemporaryDir normal, semArquivos, comProgresso;
+    OpcoesDemo o = pequena();
+    o.notas = 20;
+    const ResumoDemo r = CriaDemo(normal.path(), o);
+    const auto xmls = arquivos(normal.path() + QStringLiteral("/XMLs"));
+    ASSERT_FALSE(xmls.empty());
+
+    OpcoesDemo sem = o;
+    sem.gravaArquivos = false;
+    const ResumoDemo rSem = CriaDemo(semArquivos.path(), sem);
+    EXPECT_TRUE(arquivos(semArquivos.path() + QStringLiteral("/XMLs")).empty());
+    EXPECT_EQ(rSem.notas, r.notas);
+    EXPECT_EQ(rSem.lancadas, r.lancadas);
+    EXPECT_EQ(bancosDiferentes(semArquivos.path(), normal.path(), o.lojas), QStringList());
+
+    OpcoesDemo com = o;
+    int chamadas = 0;
+    com.progresso = [&](const QString& texto, int feito, int total) {
+        ++chamadas;
+        EXPECT_FALSE(texto.isEmpty());
+        EXPECT_GE(feito, 0) << texto.toStdString();
+        EXPECT_LE(feito, total) << texto.toStdString();
+    };
+    CriaDemo(comProgresso.path(), com);
+    EXPECT_GT(chamadas, 0);
+    EXPECT_EQ(bancosDiferentes(comProgresso.path(), normal.path(), o.lojas), QStringList());
+    EXPECT_TRUE(arquivos(comProgresso.path() + QStringLiteral("/XMLs")) == xmls);
+}
+
 TEST(DemoPasta, LojasComCnpjInformadoRecebemAsNotas) {
     QTemporaryDir d;
     OpcoesDemo o = pequena();
